CheckSelfPrompt and CheckChildPrompt spell out the user rules and the group rules separately, although the two differ only in the fields, mode bit and alarm types involved. The copies have already drifted: when a process's own effective group becomes root, the log line prints the pid under the label egid. State the rules once for user and group, so that they cannot diverge again. That log line should name egid as what changed and label the pid as pid. Alarm types, their precedence, the set-ID exemptions, return values and the wording of the other log lines must stay as they are.

CheckSelfPrompt ends in four hand-written branches: cap_setuid gained, cap_setgid gained, euid risen to 0, egid risen to 0. CheckChildPrompt ends in two more, one for euid and one for egid. Each of the six has its own condition, its own raise_ call and its own PROCDET_INFO line. The group branches are transcriptions of the user branches with other field names, and the comment in CheckChildPrompt says so: the group branch "mirrors" the user branch with gids and cap_setgid.

The mirroring has already gone wrong once. The last self branch logs "self prompt:eid changed, egid:%d, path:%s" and passes current->pid for the %d. Someone who reads that line takes a process id for a group id. The euid branch says "eid changed, pid:%d", so the label egid is also the only thing in the text that tells the two lines apart. Correcting that one format string would fix the symptom, but the next rule change would still have to be made twice in each check.

When I put the conditions side by side, they turn out to be one rule. The self check asks for old->euid != 0, old->capSetuid == 0 and current->euid == 0. The child check asks for parent->euid != 0, parent->capSetuid == 0 and child->euid == 0. Both compare a "before" record with an "after" record: before has neither effective root nor the capability, and after has effective root. The group versions say the same with egid and capSetgid. The group branch in CheckChildPrompt hides this a little, because it is written as a negated early return.

So I describe what differs between user and group as data, in a small PrivilegeSide struct. It holds pointers to the effective id and capability members of procInfo, the set-ID mode bit, whether root ownership is checked on the group, and the alarm type with its log word for each kind of rise. kUserSide and kGroupSide are the two instances, and kPrivilegeSides lists them with the user side first. Pointers to members suit this because euid, egid, capSetuid and capSetgid are all unsigned int members of the same struct.

RoseToRoot then states the shared condition once, for any side and any pair of records. FindSelfRise and FindChildRise hold what really differs between the two checks, and each returns a pointer to the matching Rise or null. The member functions keep the effects: they call raise_, write one log line and return 1. I prefer this to a macro or to a helper that takes six loose parameters, because with such a helper every call site could again pair a user field with a group alarm type.

IsRootSetIdProgram takes the mode bit and the byGroup flag as two separate arguments today, and these must agree with each other. I pass it the side instead, so the pair is fixed in one place. IsSetuidElf and IsSetgidElf are public static functions, so their signatures and results stay. They simply hand over kUserSide and kGroupSide, which carry S_ISUID with the user owner and S_ISGID with the group owner, as their present arguments do.

Precedence in the self check needs care. Today both capability tests run before both identity tests, so a process that gains cap_setuid and root together reports type 5. A single loop that tested capability and then identity for each side would change that: a process that gains euid 0 and cap_setgid together would report type 2 instead of type 6. FindSelfRise therefore makes two passes, capabilities over both sides first and identities over both sides second.

The two checks also differ in how the set-ID exemption ends the search, and I keep that difference. In the self check, the exemption is part of the euid condition, so an exempt user rise falls through to the egid test. In the child check, an exempt user rise returns 0 at once and the group is not examined. FindSelfRise goes on to the next side in that case, while FindChildRise lets the first side that rose decide. A comment in FindChildRise states this, because a reader of the common loop shape could otherwise take it for an oversight.

Here is one input for the self check. The old record has euid 1000, egid 1000 and both capability fields 0. The current record has pid 4242, euid 1000, egid 0, both capability fields 0 and exePath /tmp/a, which is not a root set-group-ID program. Today this raises type 1, returns 1 and logs "self prompt:eid changed, egid:4242, path:/tmp/a". Under the new code, the capability pass finds nothing, the user side has not risen and the group side has, so it still raises type 1 and returns 1. The log line becomes "self prompt:egid changed, pid:4242, path:/tmp/a".

For the child check, take a parent with euid 1000, egid 1000 and no capabilities, and a child with euid 0 and egid 0 that runs a root set-user-ID program anyone may execute. With reportSuidProc_ false, the present code enters the user branch, finds the program exempt and returns 0. The new code finds that the user side rose, sees the same exemption and gets null, so it also returns 0. With reportSuidProc_ true, both raise type 3 and log a line that starts with "suid prompt.". The stat is skipped in that case today, and the short-circuit on reportSetIdPrograms still skips it.

The log calls need one precaution. WriteProcDetLog goes through Poco::format, which is type-strict and wants std::string for %s, never a char pointer. The word in Rise is a const char* so that the sides can be constexpr, and I wrap it in std::string at the call. PROCDET_LOG evaluates its arguments only when the logger admits the priority, so the temporary string costs nothing when the level is off. raise_ still runs before the log line, as it does in every branch now.

I keep the word "eid" for the user identity line, although "euid" would be more precise. Someone may be searching the logs for that text, and it is not wrong in the way the group line is. The source line number attached to the messages does change: the self kinds now share one call site and the child kinds share another. The text and the alarm type still tell the kinds apart.

A few comments have to follow. The note on the alarm enum speaks of the first matching branch, and there will be no such branches, so it should speak of the first rise found. The description at the top of the file gains a sentence that says where the user and group differences live. The numeric values of the enum stay untouched, because they are what raise_ receives.

Tests should pin the alarm type for each of the six rises with a recording callback, and then the combinations where order matters. Gaining euid 0 and cap_setgid together must give type 6, and gaining euid 0 and egid 0 from an ordinary executable must give type 2 in the self check and type 3 in the child check. The child case with an exempt set-user-ID program and egid 0 should stay at 0. A test that captures the log for a group rise should look for "egid changed, pid:" followed by the real pid.

@@ -4,7 +4,8 @@
  * child against its parent. Each first paces the CPU governor. On a suspicious rise it calls the
  * injected raise_ callback with a DetRootAlarmType and returns 1, else 0. Exemptions come from the
  * shared white list, the ProcDetRootRecords lookups, and a stat of the executable showing it is a
- * root set-ID program anyone may execute.
+ * root set-ID program anyone may execute. User and group privileges are judged by the same rules;
+ * PrivilegeSide holds what differs between them.
  */
 #include "feature_detroot/ProcDetRootChecker.h"
 
@@ -25,8 +26,8 @@
 // A root child older than this was not spawned by the parent's current identity.
 constexpr long kFreshChildSeconds = 300;
 
-// The int handed to raise_; within one check the first matching branch wins, so a call raises at
-// most one type.
+// The int handed to raise_; within one check the first rise found wins, so a call raises at most
+// one type.
 enum DetRootAlarmType : int {
     ALARM_SELF_EGID = 1,
     ALARM_SELF_EUID = 2,
@@ -36,8 +37,46 @@
     ALARM_SELF_CAP_SETGID = 6,
 };
 
-// A root-owned program with the given set-ID bit that anyone may run.
-bool IsRootSetIdProgram(const char* path, mode_t setIdBit, bool byGroup) {
+using ProcInfo = ProcsMessage::procInfo;
+
+// How one kind of rise is reported: its alarm type and the word that names it in the log line.
+struct Rise {
+    DetRootAlarmType type;
+    const char* label;
+};
+
+// The user or the group side of a process's privileges: where to read it and what its rises report.
+struct PrivilegeSide {
+    unsigned int ProcInfo::*effectiveId;
+    unsigned int ProcInfo::*setIdCapability;
+    mode_t setIdBit;
+    bool byGroup;
+    Rise selfCapability;
+    Rise selfIdentity;
+    Rise child;
+};
+
+constexpr PrivilegeSide kUserSide = {
+    &ProcInfo::euid,  &ProcInfo::capSetuid,
+    S_ISUID,          false,
+    {ALARM_SELF_CAP_SETUID, "cap_setuid"},
+    {ALARM_SELF_EUID, "eid"},
+    {ALARM_CHILD_SUID, "suid"},
+};
+
+constexpr PrivilegeSide kGroupSide = {
+    &ProcInfo::egid,  &ProcInfo::capSetgid,
+    S_ISGID,          true,
+    {ALARM_SELF_CAP_SETGID, "cap_setgid"},
+    {ALARM_SELF_EGID, "egid"},
+    {ALARM_CHILD_SGID, "sgid"},
+};
+
+// In order of precedence.
+constexpr const PrivilegeSide* kPrivilegeSides[] = {&kUserSide, &kGroupSide};
+
+// A root-owned program with the side's set-ID bit that anyone may run.
+bool IsRootSetIdProgram(const char* path, const PrivilegeSide& side) {
     // stat follows symlinks; a missing or unreadable path counts as not set-ID, which leaves the
     // callers free to raise.
     struct stat info {};
@@ -45,18 +84,55 @@
         return false;
     }
     // Set-group-ID programs need a root group owner, set-user-ID ones a root user owner.
-    const bool rootOwned = byGroup ? info.st_gid == 0 : info.st_uid == 0;
-    return rootOwned && (info.st_mode & setIdBit) != 0 && (info.st_mode & S_IXOTH) != 0;
+    const bool rootOwned = side.byGroup ? info.st_gid == 0 : info.st_uid == 0;
+    return rootOwned && (info.st_mode & side.setIdBit) != 0 && (info.st_mode & S_IXOTH) != 0;
+}
+
+// `before` is neither effectively root nor holding the capability, yet `after` is effectively root.
+bool RoseToRoot(const PrivilegeSide& side, const ProcInfo& before, const ProcInfo& after) {
+    return before.*side.effectiveId != 0 && before.*side.setIdCapability == 0 &&
+           after.*side.effectiveId == 0;
+}
+
+// The rise between two snapshots of one process, or null.
+const Rise* FindSelfRise(const ProcInfo& old, const ProcInfo& current) {
+    // Capability gains are checked before euid and egid, so gaining cap_setuid and root together
+    // reports type 5.
+    for (const PrivilegeSide* side : kPrivilegeSides) {
+        if (old.*side->setIdCapability == 0 && current.*side->setIdCapability != 0) {
+            return &side->selfCapability;
+        }
+    }
+    // A rise to root is legitimate only through a root set-ID program.
+    for (const PrivilegeSide* side : kPrivilegeSides) {
+        if (RoseToRoot(*side, old, current) && !IsRootSetIdProgram(current.exePath.c_str(), *side)) {
+            return &side->selfIdentity;
+        }
+    }
+    return nullptr;
+}
+
+// The rise of a child over its parent, or null. The first side that rose decides alone: when its
+// set-ID program makes the rise legitimate, the other side is not examined.
+const Rise* FindChildRise(const ProcInfo& parent, const ProcInfo& child, bool reportSetIdPrograms) {
+    for (const PrivilegeSide* side : kPrivilegeSides) {
+        if (RoseToRoot(*side, parent, child)) {
+            const bool legitimate =
+                !reportSetIdPrograms && IsRootSetIdProgram(child.exePath.c_str(), *side);
+            return legitimate ? nullptr : &side->child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ProcDetRootChecker::IsSetuidElf(const char* path) {
-    return IsRootSetIdProgram(path, S_ISUID, false);
+    return IsRootSetIdProgram(path, kUserSide);
 }
 
 bool ProcDetRootChecker::IsSetgidElf(const char* path) {
-    return IsRootSetIdProgram(path, S_ISGID, true);
+    return IsRootSetIdProgram(path, kGroupSide);
 }
 
 bool ProcDetRootChecker::IsSuidRoot(int pid, const std::string& path, int64_t startTime) const {
@@ -86,31 +162,11 @@
                       static_cast<long>(old->startTime));
         return 0;
     }
-    // Capability gains are checked before euid and egid, so gaining cap_setuid and root together
-    // reports type 5.
-    if (old->capSetuid == 0 && current->capSetuid != 0) {
-        raise_(current, parent, ALARM_SELF_CAP_SETUID);
-        PROCDET_INFO(logger_, "self prompt:cap_setuid changed, pid:%d, path:%s", current->pid,
-                     current->exePath);
-        return 1;
-    }
-    if (old->capSetgid == 0 && current->capSetgid != 0) {
-        raise_(current, parent, ALARM_SELF_CAP_SETGID);
-        PROCDET_INFO(logger_, "self prompt:cap_setgid changed, pid:%d, path:%s", current->pid,
-                     current->exePath);
-        return 1;
-    }
-    // A rise to root is legitimate only through a root set-ID program.
-    if (old->euid != 0 && current->euid == 0 && old->capSetuid == 0 &&
-        !IsSetuidElf(current->exePath.c_str())) {
-        raise_(current, parent, ALARM_SELF_EUID);
-        PROCDET_INFO(logger_, "self prompt:eid changed, pid:%d, path:%s", current->pid, current->exePath);
-        return 1;
-    }
-    if (old->egid != 0 && current->egid == 0 && old->capSetgid == 0 &&
-        !IsSetgidElf(current->exePath.c_str())) {
-        raise_(current, parent, ALARM_SELF_EGID);
-        PROCDET_INFO(logger_, "self prompt:eid changed, egid:%d, path:%s", current->pid, current->exePath);
+    const Rise* rise = FindSelfRise(*old, *current);
+    if (rise != nullptr) {
+        raise_(current, parent, rise->type);
+        PROCDET_INFO(logger_, "self prompt:%s changed, pid:%d, path:%s", std::string(rise->label),
+                     current->pid, current->exePath);
         return 1;
     }
     return 0;
@@ -141,30 +197,14 @@
         PROCDET_DEBUG(logger_, "parent proc [%d] %s born in root privilege", parent->pid, parent->exePath);
         return 0;
     }
-    // The parent is neither effectively root nor holding cap_setuid, yet the child runs with
-    // effective root.
-    if (child->euid == 0 && parent->capSetuid == 0 && parent->euid != 0) {
-        // Unless reportSuidProc_ is set, a child running a root set-user-ID program is a
-        // legitimate rise.
-        if (!reportSuidProc_ && IsSetuidElf(child->exePath.c_str())) {
-            return 0;
-        }
-        raise_(child, parent, ALARM_CHILD_SUID);
-        PROCDET_INFO(logger_, "suid prompt. parent process path:%s process path:%s pid:%d ppid:%d",
-                     parent->exePath, child->exePath, child->pid, parent->pid);
-        return 1;
-    }
-    // The group branch is reached only when the user branch did not apply; it mirrors it with gids
-    // and cap_setgid.
-    if (child->egid != 0 || parent->capSetgid != 0 || parent->egid == 0) {
-        return 0;
-    }
-    if (!reportSuidProc_ && IsSetgidElf(child->exePath.c_str())) {
-        return 0;
-    }
-    raise_(child, parent, ALARM_CHILD_SGID);
-    PROCDET_INFO(logger_, "sgid prompt. parent process path:%s process path:%s pid:%d ppid:%d",
-                 parent->exePath, child->exePath, child->pid, parent->pid);
+    // Unless reportSuidProc_ is set, a child running a root set-ID program is a legitimate rise.
+    const Rise* rise = FindChildRise(*parent, *child, reportSuidProc_);
+    if (rise == nullptr) {
+        return 0;
+    }
+    raise_(child, parent, rise->type);
+    PROCDET_INFO(logger_, "%s prompt. parent process path:%s process path:%s pid:%d ppid:%d",
+                 std::string(rise->label), parent->exePath, child->exePath, child->pid, parent->pid);
     return 1;
 }
 
